The reactions table that this program prints for the model holds only numbers. When a row looks wrong, a maintainer has to decode about thirty integers by hand, and nothing shows what the daemon did to get from the state before to the state after. Let the program take a row's number, counted from 0, as its one argument. It should then describe that row in words: event, flags, both views, and the reaction's shell lines and flow log. A bad argument or a number past the end should fail with a message. Without an argument, the output must stay as it is.

Each row of `REACTIONS` is written for a C compiler, and it is hard for a person to read. `row_print` starts it with five integers, `step.who`, `step.what` and the three flags, and then `view_print` writes the view before and the view after. By the printed `struct view`, one view is fourteen integers, so a whole row is thirty-three numbers with no names attached.

The numbers are also easy to misread. `step.what` is an index into `EVENTS`, so from `TIMEOUT` on it differs from the value in `slave_event`. A 3 in that column means `TIMEOUT`, while `TIMEOUT` itself is 5 in the link codes. A 5 in that column means `CONFIG_BEST_AP`. Anyone who decodes that 5 with the enum beside them arrives at the wrong event.

The second gap is the cause of a change. A row gives the state before and the state after, but not the actions between them. The program already has that information at hand, because `fuzz::shell()` keeps the `lines` that the daemon ran and its flow `log` since the last `shell_reset`. `row_print` resets the shell before each reaction, so after `world_read` those two vectors describe exactly one reaction. Today they are dropped when the next row starts.

So I want a second way to run the same program: one argument, the row's number, and a readable account of that row on standard output. Counting from 0 is the natural choice, because it matches the index into `REACTIONS`, and the model probably walks the table by that index, given that `REACTION_COUNT` exists. Somebody who has an index from a failed check can then pass it on unchanged.

I considered writing the words into the table as C comments. That would keep a single mode, but it would change the text that the model's build consumes and make a large table much larger, all for the few rows that anybody ever reads. A separate mode leaves the default output alone, and that matters more to me than saving a branch in `main`.

I also considered jumping straight to the requested row and running only its reaction. That is faster, but it may not be faithful. An `intf_record` has fields that a view does not carry, such as `ready_count`, `held_down` and `configured_bssid`, and an earlier reaction may leave something in them. Whether any reaction depends on that still has to be checked. Running the rows in their usual order and describing only the requested one makes the question irrelevant, because the described row has the same history as the printed one.

That decision shapes the code. I split the part of `row_print` that resets the shell, sets the world, runs the reaction and reads the world back into `reaction_run`. The new `row_print` calls it, takes the row's number from a running count, `rows_run`, and then either prints the row as numbers or, when a row has been requested, calls `row_tell` for the matching one and stays silent for the others. The functions that generate rows need no change, since they still call `row_print` with the same arguments.

For the words I need names for states and events. The event names go directly below `EVENTS` as `EVENT_WORDS`, in the same order, with a `static_assert` that the two arrays have the same length. The assertion cannot catch two swapped names, but it does catch an event that is added to one array only. `SCAN_AGAIN` is not an index into `EVENTS`, so it gets its own phrase, and no interface is named for it because the step is not directed at one.

The states are sparse numbers, so they go into a small array of number and name, covering the whole `link_state` enum, including the two states that its comments say are never entered. I print the number in brackets after the name, so that the description can still be compared with the table. If a state is ever missing from the array, the text says `unknown state` followed by the number, which is enough to find it.

As an example, take a row whose step has `who` 1 and `what` 3 with all flags false, and whose view gives the second station state 4. At present the row begins `{1,3,0,0,0,` and the 4 is the second number of the inner list that follows. With the row's number as argument, the first line will name `TIMEOUT` and the second record's interface name, and the view headed `before` will show that interface as `CONNECT_WITH_BACKHAUL_AP (4)`, with its timer, its losses and whether it is added and joined. After the two views come the shell lines and the flow log.

The views need a little care. `state` and `armed` have three entries, but `losses`, `on` and `joined` have two, because the cable has none of these. The description therefore prints the station fields only for indexes below `losses.size()`. A backup equal to `NOBODY` is 15, which is not a valid index into `table`, so it must be turned into `none` before any lookup. A flow log entry may end in a newline, so I strip trailing newlines before I add my own.

The argument has to be read strictly. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing text such as `12x`. A second argument is refused as well. These cases print a usage line on standard error and return 2. This happens before `fuzz::place_enter`, so a typing mistake does not need the mount namespace to be set up first.

A number past the end can be known only after all rows have run, because the count is not computed anywhere in advance. That is one more reason to let the run finish instead of stopping at the requested row: `rows_run` is then the true size of the table, and the message can state it. This case returns 1. If the table had 100 rows, 99 would be described and 100 would be refused.

The compatibility risk is small. `main` ignores its arguments today, so the only invocation that would behave differently is one that already passes some, and the model's build probably passes none. Without an argument `asked_row` is empty, so `main` prints the struct declarations, the rows and the closing macro through the same calls as before. The things worth pinning down are that this default output is byte for byte the same, that argument 0 describes the first initialiser of `REACTIONS`, and that the number equal to `REACTION_COUNT` fails.

@@ -2,10 +2,17 @@
 // of a station and every event, with every state of the other station, the backup, the count of
 // links and the losses, what was before and what is after. The reactions are those of link/ and
 // device/; their lines are read but not run.
+//
+// With the number of a row as its argument, counted from 0, it tells that one row in words instead:
+// the step, both views, and the shell lines and the flow log of the reaction.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intf/intf_timer.h"
@@ -33,6 +40,10 @@
 /// Events as the models number them.
 constexpr std::array EVENTS = {START,         ASSOC, AP_DISASSOC, TIMEOUT, AUTO_CONFIG_SUCCESS,
                                CONFIG_BEST_AP};
+/// Their names, in the same order.
+constexpr std::array EVENT_WORDS = {"START",   "ASSOC",               "AP_DISASSOC",
+                                    "TIMEOUT", "AUTO_CONFIG_SUCCESS", "CONFIG_BEST_AP"};
+static_assert(EVENT_WORDS.size() == EVENTS.size());
 constexpr std::array WIRED_STATES = {ETH_BACKHAUL_DOWN, ETH_BACKHAUL_CONNECTED, ETH_BACKHAUL_READY};
 
 // One node state per printed view: link states and timer flags for both stations and the cable,
@@ -135,6 +146,100 @@
     now.backup = backup == nullptr ? NOBODY : static_cast<int>(backup - table.data());
 }
 
+// --- One row in words
+
+/// The row to be told; without one the whole table is printed.
+std::optional<size_t> asked_row;
+/// Rows run so far, which is also the number of the next one.
+size_t rows_run = 0;
+
+struct state_name {
+    int state;
+    const char* word;
+};
+
+/// As intf/link_codes.h spells them.
+constexpr std::array STATE_NAMES = {
+    state_name{INIT, "INIT"},
+    state_name{CONNECTING_BACKHAUL_AP, "CONNECTING_BACKHAUL_AP"},
+    state_name{CONNECT_WITH_BACKHAUL_AP, "CONNECT_WITH_BACKHAUL_AP"},
+    state_name{CONNECTING_TARGET_BACKHAUL_AP, "CONNECTING_TARGET_BACKHAUL_AP"},
+    state_name{CONNECT_PENDING, "CONNECT_PENDING"},
+    state_name{BACKHAUL_READY, "BACKHAUL_READY"},
+    state_name{LINK_STATE_8, "LINK_STATE_8"},
+    state_name{LINK_STATE_9, "LINK_STATE_9"},
+    state_name{DFS_MONITORING, "DFS_MONITORING"},
+    state_name{DFS_BLOCKING, "DFS_BLOCKING"},
+    state_name{AP_TIMER_WAIT, "AP_TIMER_WAIT"},
+    state_name{ETH_BACKHAUL_DOWN, "ETH_BACKHAUL_DOWN"},
+    state_name{ETH_BACKHAUL_CONNECTED, "ETH_BACKHAUL_CONNECTED"},
+    state_name{ETH_BACKHAUL_READY, "ETH_BACKHAUL_READY"},
+    state_name{ETH_BACKHAUL_STANDBY, "ETH_BACKHAUL_STANDBY"},
+};
+
+const char* state_word(int state) {
+    for (const state_name& name : STATE_NAMES) {
+        if (name.state == state) {
+            return name.word;
+        }
+    }
+    return "unknown state";
+}
+
+void view_tell(const char* title, const node_view& view) {
+    std::printf("%s:\n", title);
+    for (size_t at = 0; at < table.size(); ++at) {
+        const int state = view.state.at(at);
+        std::printf("  %s: %s (%d), timer %s", table.at(at).name.data(), state_word(state), state,
+                    view.armed.at(at) != 0 ? "on" : "off");
+        // Only the stations have the rest, the cable does not.
+        if (at < view.losses.size()) {
+            std::printf(", losses %d, %s, %s", view.losses.at(at),
+                        view.on.at(at) != 0 ? "added" : "not added",
+                        view.joined.at(at) != 0 ? "joined" : "not joined");
+        }
+        std::printf("\n");
+    }
+    std::printf("  links %d, backup %s\n", view.links,
+                view.backup == NOBODY ? "none"
+                                      : table.at(static_cast<size_t>(view.backup)).name.data());
+}
+
+void lines_tell(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        // A line may bring its own line end.
+        std::printf("  %s\n", line.substr(0, line.find_last_not_of('\n') + 1).c_str());
+    }
+}
+
+// To be called right after the reaction: `now` and the shell still hold what it did.
+void row_tell(size_t row, const node_view& before, const step& step) {
+    if (step.what == SCAN_AGAIN) {
+        std::printf("row %zu: another scan asked for", row);
+    } else {
+        std::printf("row %zu: %s at %s", row, EVENT_WORDS.at(static_cast<size_t>(step.what)),
+                    table.at(step.who).name.data());
+    }
+    std::printf("%s%s%s\n", step.in_loop ? ", in_loop" : "",
+                step.unconfigured ? ", unconfigured" : "", step.eth_active ? ", eth_active" : "");
+    view_tell("before", before);
+    view_tell("after", now);
+    lines_tell("shell", fuzz::shell().lines);
+    lines_tell("flow log", fuzz::shell().log);
+}
+
+// The whole text must be a number; anything else gives nothing.
+std::optional<size_t> row_number_read(std::string_view text) {
+    size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // --- Rows
 
 template <typename Numbers>
@@ -160,7 +265,7 @@
 // `now` and `current` must be set before the reaction runs, because answer_to reads and changes
 // them during the call. The shell is reset each time so that no answer carries over from the last
 // row.
-void row_print(const node_view& before, const step& step) {
+void reaction_run(const node_view& before, const step& step) {
     now = before;
     current = step;
     fuzz::shell_reset();
@@ -173,6 +278,19 @@
         wifi_slave_event_process(&table.at(step.who), EVENTS.at(static_cast<size_t>(step.what)));
     }
     world_read();
+}
+
+// Every reaction runs even when one row is asked for, so that this row has the same rows before it
+// as in the table.
+void row_print(const node_view& before, const step& step) {
+    reaction_run(before, step);
+    const size_t row = rows_run++;
+    if (asked_row) {
+        if (row == *asked_row) {
+            row_tell(row, before, step);
+        }
+        return;
+    }
     // The row starts with the step, then the view before and the view after, matching struct
     // reaction.
     std::printf("{%zu,%d,%d,%d,%d,", step.who, step.what, step.in_loop, step.unconfigured,
@@ -270,7 +388,14 @@
 // Sending is dropped, so reactions produce no traffic while the table is printed.
 void backhaul_send_msg(msg_word /*message*/, uint16_t /*port*/) {}
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        asked_row = row_number_read(argv[1]);
+        if (argc > 2 || !asked_row) {
+            std::fprintf(stderr, "usage: %s [number of a row]\n", argv[0]);
+            return 2;
+        }
+    }
     // The reactions write the daemon's files.
     fuzz::place_enter();
     // The two stations come first in the table, then the cable at ETH, which world_set and
@@ -287,6 +412,15 @@
     // The first station is set as the best one on every row.
     runtime.best_backhaul_sta = table.data();
     runtime.max_disconnect = LOSS_LIMIT;
+    if (asked_row) {
+        stations_print();
+        cable_print();
+        if (*asked_row >= rows_run) {
+            std::fprintf(stderr, "no row %zu: the table has %zu rows\n", *asked_row, rows_run);
+            return 1;
+        }
+        return 0;
+    }
     std::printf(
         "struct view { int state[3], armed[3], losses[2], on[2], joined[2], links, backup; };\n"
         "struct reaction { int who, what, in_loop, unconfigured, eth_active; "
